The deletion watch in the template creator tests spells out the same small rules more than once. Recording a deletion and asking whether a block was deleted each carry their own search of the watched entries, and the rule that a zero-byte request becomes a one-byte request is written separately for the throwing and the nothrow forms of `operator new`. These copies must agree, or the watch gives wrong answers and the allocation forms drift apart. Please have each of these two rules stated once, with the results of watching, allocating and deleting unchanged for the tests.

Two rules are repeated here. The first is how to find a watched block: load `watchedCount`, walk `watched` up to that count and compare each `block` with the address in question. `noteDeletion` does this to set the `deleted` flag, and `DeletionWatch::deleted` does it to read the flag. The second is the size rule `std::malloc(size ? size : 1)`, which stands in `allocate` and again in both nothrow forms of `operator new`.

Nothing is broken today, but the copies depend on each other. The answer from `deleted` is only right if it looks at an entry that `noteDeletion` has marked, so a change to the search in one place and not the other would make the watch misreport. The size rule matters for a similar reason: a plain `malloc(0)` may return null, which a caller of the nothrow form would take for an allocation failure.

For the search I want a helper, `findWatched`, that returns a pointer to the first matching entry or null. Returning the entry rather than a bool lets one caller store to the flag and the other load from it. It is `noexcept` and only does atomic loads and comparisons, which suits code that runs inside a deallocation function, where allocating would be a bad idea. For the size rule, a `noexcept` helper named `tryAllocate` returns whatever `malloc` gives. `allocate` keeps its own job, which is to turn null into `std::bad_alloc`. Building the nothrow forms on `allocate` with a try and catch would also remove the copy, but it would throw an exception merely to swallow it again.

There is one real difference inside the search. The present loop in `noteDeletion` does not stop at a match, so if the same address occupies two entries, it marks both. With `findWatched` only the first one is marked. `deleted` already returns the flag of the first match, so the second flag never affects its answer. I believe nothing else reads the flag, which is worth a quick check, and the comment on the helper should say why the first entry is enough.

The null check in `noteDeletion` has to stay in front of the search. Deleting a null pointer is legal and common, and the search itself would happily match an entry whose `block` is null. I keep that check out of `findWatched` so that `deleted` compares exactly as it does now. The path for a block that is not watched also stays as it is: `deleted` still reaches `ADD_FAILURE` and returns false when the search finds nothing.

Take two watched addresses A and B in entries 0 and 1, with a count of 2. When B is deleted, the present loop skips entry 0, sets the flag of entry 1 and ends; a later `deleted(B)` walks the same way and returns true. With the helper, the search returns the address of entry 1, `noteDeletion` sets its flag, and `deleted(B)` finds the same entry and returns true. If A was never deleted, `deleted(A)` returns false both ways, without a test failure. For allocation, a nothrow request of 0 bytes calls `malloc(1)` before and after, and a request of 24 bytes calls `malloc(24)`.

Threads do not change the picture. The count and both fields of an entry are still read and written through atomics, and in `noteDeletion` there is already a gap between comparing the address and storing the flag. Going through a pointer to the entry leaves that gap as it is. The pointer refers to an element of the `watched` array, so it cannot dangle after the search returns.

The template creator test watches records and expects `deleted` to be true for them afterwards, and that expectation exercises both users of the shared search together. The signatures of `DeletionWatch::deleted` and the operators stay the same, so that test needs no change. If someone wants to pin more down later, the useful cases are a watched block that is still alive, which must give false, and a zero-byte nothrow allocation, which must give a non-null pointer as long as memory is available.

@@ -19,19 +19,36 @@
 WatchedBlock watched[DeletionWatch::m_capacity];
 std::atomic<std::size_t> watchedCount{0};
 
+// The first entry that watches `block`, or null. Deletions are noted in and
+// read from this same entry, so an address watched twice needs no more.
+// Runs inside operator delete: it must not allocate.
+WatchedBlock* findWatched(const void* block) noexcept
+{
+    const std::size_t count = watchedCount.load();
+    for (std::size_t i = 0; i < count; ++i)
+        if (watched[i].block.load() == block)
+            return &watched[i];
+    return nullptr;
+}
+
 void noteDeletion(const void* block) noexcept
 {
     if (!block)
         return;
-    const std::size_t count = watchedCount.load();
-    for (std::size_t i = 0; i < count; ++i)
-        if (watched[i].block.load() == block)
-            watched[i].deleted.store(true);
+    if (WatchedBlock* const entry = findWatched(block))
+        entry->deleted.store(true);
+}
+
+// Null when out of memory only: malloc may answer a size of zero with null,
+// operator new may not.
+void* tryAllocate(std::size_t size) noexcept
+{
+    return std::malloc(size ? size : 1);
 }
 
 void* allocate(std::size_t size)
 {
-    if (void* block = std::malloc(size ? size : 1))
+    if (void* block = tryAllocate(size))
         return block;
     throw std::bad_alloc();
 }
@@ -58,12 +75,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return tryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return tryAllocate(size);
 }
 
 void operator delete(void* block) noexcept
@@ -122,10 +139,8 @@
 
 bool DeletionWatch::deleted(const void* block) const
 {
-    const std::size_t count = watchedCount.load();
-    for (std::size_t i = 0; i < count; ++i)
-        if (watched[i].block.load() == block)
-            return watched[i].deleted.load();
+    if (const WatchedBlock* const entry = findWatched(block))
+        return entry->deleted.load();
     ADD_FAILURE() << "a block that is not watched";
     return false;
 }
